The line shortcuts exist to keep the regular expression engine away from frequent log lines. Yet the ones for species lines, results headers, joins and leaves, competition starts, and session starts and ends never give a firm refusal. A line that provably cannot match is reported as unsure, so the expression is run just to fail. These shortcuts should answer "no match" wherever their own reasoning already rules a match out, and the results header should also accept any spacing its expression allows. Lines accepted today must keep the same groups, and real doubt must still go to the expression.

The Shortcut enum has three answers, and the contract in the header is clear: Match and NoMatch are final, while Unsure hands the line to the expression. The functions I am looking at use only two of the three. MatchSpeciesLine, MatchResultsHeader, MatchJoinOrLeave, MatchCompetitionStart, MatchSessionStart and MatchSessionEnd return Unsure on every failure, whatever the reason for it.

That is at odds with what their comments prove. MatchSpeciesLine says that everything after the count word matches in exactly one way or not at all. MatchSessionEnd says there is one reading or none. If there is only one reading and the line breaks it, the expression cannot succeed either, so running it buys nothing. A failed match is also the less pleasant case for a backtracking engine with several lazy groups, because it has to exhaust the alternatives before it gives up.

NoMatch needs no new handling from the callers. The grammar assigns the result of each of these functions to the same outcome variable in one switch, and NoMatch is a declared value of that type, so it is probably treated there just as it is for any other pattern. I should still confirm that when I build this. The signatures stay as they are.

The real work is deciding, for each return, whether the failure rules out every reading or only the one the shortcut tried. A blanket replacement of Unsure would be wrong in a few places, so I go through the functions by the argument each one makes. In each of them except MatchSpeciesLine the groups are written only when the answer is Match; that one clears and fills them before its tail is checked, so it should collect them in local spans first, and then a refusal leaves no half-filled spans behind.

For the species line, the name class holds no colon, so the first colon has to end the count word. If there is no colon, or the word before it is different, or no blank separates the name from the word, or the name contains a character outside the class, the expression has nowhere else to go. The exception is a line that is empty or starts with a blank: the expression has a leading \s* and the shortcut does not model it, so that check keeps answering Unsure.

The tail of MatchSpeciesLine is also awkward to read. It checks a literal with LiteralAt and then advances by a bare 12 or 8, which are the lengths of "yhteispaino:" and "(suurin:". MatchSessionEnd already chains Literal, Blanks and DigitGroup for the same sort of sequence. Since all of these failures now share one answer, the tail can become one such chain, and the hand-counted lengths disappear.

Take "ahven Lukumäärä: 123456 Yhteispaino: 512 (Suurin: 230 g)". The first colon is at index 15, the word starts at 6 and the name ends at 5, so the first checks pass. The count has six digits, and DigitGroup is called with a maximum of 5, matching \d{1,5}. Today the function returns Unsure at that point and the expression is run, only to fail on the same number. With the new chain the answer is NoMatch. With a count of 3 instead, the result is Match with the same four groups as now.

The results header is the one place where more lines become a Match. Its expression is two words, a blank run, an optional blank run and a third word, yet the shortcut compares the whole line with one 30-character spelling. "Competition  finished. Results:" with two blanks has 31 characters, so the size test makes it Unsure although the expression accepts it. Reading the words and blank runs in order gives Match with group 0 covering offset 0 and length 31. Any other text gives NoMatch, because the sequence is fixed and must end at the end of the line.

Session end is the simplest case. For "GAME EXIT. Play time: 45 min. Total competitions: 1" with no stamp behind it, the two numbers are read, then ClosingStamp finds no bracket at the end and the function returns Unsure. The expression requires that stamp, so NoMatch is the right answer. The same holds for each earlier word and number, which leaves this function with no reason to answer Unsure at all.

Competition start needs a real argument, since its comment calls the shortcut unsure when the rest does not match from the first "started:". A later "competition started:" could only begin the lake group further right. Any "(" that serves the later phrase lies after the first phrase as well, and the loop over lakeEnd would have reached it. The ")" that closes the start data is fixed by the stamp, so it does not move either. If the first phrase fails, all later ones fail, and every failure in this function is a refusal. The comment has to say so, because its present wording would become false.

Joins and leaves are where I have to be careful. If the loop reaches the end without finding the verb phrase, no reading exists, and the same is true when the closing stamp is missing. A malformed address is different: the phrase "left the game" might also occur inside a player's name, and a later occurrence could still match. Those returns stay Unsure, and so does the check at the top, because the arrow in the expression has other spellings.

Session start is nearly all fixed parts: the dash runs of ten or more, the words, the stamp and the ")" before it. Breaking any of them is a refusal. The last check, for another ")" inside the version text, is not a failure of the pattern, because the lazy group can run past it. The shortcut merely declines to take such a line, so that one must keep answering Unsure.

I considered a cheaper option, a general pre-check in the grammar that rejects lines by their first word before any shortcut runs. It would repeat knowledge that already sits here next to each proof, and it would miss lines that start well and break later, such as the session end without a stamp. Keeping the decision inside each shortcut also leaves the existing comparison between shortcut and expression as the natural safeguard.

That comparison matters more now, because a wrong NoMatch loses a line silently where a wrong Unsure only costs time. A test should check every NoMatch against the expression, using damaged lines: too many digits, a missing blank, a missing stamp, an empty "()" before the stamp, nine dashes, and upper-case spellings such as "LUKUMÄÄRÄ:". It should also pin the cases that stay Unsure: a species line with a leading blank, a ")" inside the version, and a join line with a broken address. The refusals rest on literals, blanks and digits meaning the same here as in the expression's traits. That is probably so, since the accepted lines already depend on it, but damaged lines are the way to prove it.

@@ -137,40 +137,35 @@
 // The name group cannot hold ':', so the first ':' of the line ends "Lukumäärä:". The lazy name
 // group ends where the blank run before that word begins. Everything after the word is a fixed
 // sequence of blanks, digits and literals that cannot stand for one another, so it matches in
-// exactly one way or not at all.
+// exactly one way or not at all: a line that departs from that reading is refused. Only a leading
+// blank, which the expression would skip, is left to the expression.
 Shortcut MatchSpeciesLine(std::wstring_view line, const CWordRegexTraits& traits, GroupSpans& groups) {
     constexpr std::wstring_view kCount = L"lukumäärä:";
     if (line.empty() || IsSpace(line.front())) return Shortcut::Unsure;
     const size_t colon = line.find(L':');
-    if (colon == std::wstring_view::npos || colon + 1 < kCount.size()) return Shortcut::Unsure;
+    if (colon == std::wstring_view::npos || colon + 1 < kCount.size()) return Shortcut::NoMatch;
     const size_t word = colon + 1 - kCount.size();
-    if (!LiteralAt(line, word, kCount)) return Shortcut::Unsure;
+    if (!LiteralAt(line, word, kCount)) return Shortcut::NoMatch;
     size_t nameEnd = word;
     while (nameEnd > 0 && IsSpace(line[nameEnd - 1])) --nameEnd;
-    if (nameEnd == word || nameEnd == 0) return Shortcut::Unsure;
+    if (nameEnd == word || nameEnd == 0) return Shortcut::NoMatch;
     const auto& wordChars = WordTable(traits);
     for (size_t i = 0; i < nameEnd; ++i) {
         const wchar_t c = line[i];
         if (!(c == L'.' || c == L' ' || c == L'-' || IsDigit(c) || IsWordChar(traits, wordChars, c)))
-            return Shortcut::Unsure;
-    }
-    groups = {};
-    SetGroup(groups, 1, 0, nameEnd);
+            return Shortcut::NoMatch;
+    }
+    GroupSpans found{};
+    SetGroup(found, 1, 0, nameEnd);
     size_t pos = colon + 1;
-    if (!DigitGroup(line, pos, 5, groups, 2)) return Shortcut::Unsure;
-    if (pos == line.size() || !IsSpace(line[pos])) return Shortcut::Unsure;
-    pos = SkipSpaces(line, pos);
-    if (!LiteralAt(line, pos, L"yhteispaino:"sv)) return Shortcut::Unsure;
-    pos += 12;
-    if (!DigitGroup(line, pos, 10, groups, 3)) return Shortcut::Unsure;
-    if (pos == line.size() || !IsSpace(line[pos])) return Shortcut::Unsure;
-    pos = SkipSpaces(line, pos);
-    if (!LiteralAt(line, pos, L"(suurin:"sv)) return Shortcut::Unsure;
-    pos += 8;
-    if (!DigitGroup(line, pos, 10, groups, 4)) return Shortcut::Unsure;
-    pos = SkipSpaces(line, pos);
-    if (!LiteralAt(line, pos, L"g)"sv) || pos + 2 != line.size()) return Shortcut::Unsure;
-    SetGroup(groups, 0, 0, line.size());
+    if (!(DigitGroup(line, pos, 5, found, 2) && Blanks(line, pos) && Literal(line, pos, L"yhteispaino:"sv) &&
+          DigitGroup(line, pos, 10, found, 3) && Blanks(line, pos) && Literal(line, pos, L"(suurin:"sv) &&
+          DigitGroup(line, pos, 10, found, 4)))
+        return Shortcut::NoMatch;
+    pos = SkipSpaces(line, pos);
+    if (!Literal(line, pos, L"g)"sv) || pos != line.size()) return Shortcut::NoMatch;
+    SetGroup(found, 0, 0, line.size());
+    groups = found;
     return Shortcut::Match;
 }
 
@@ -255,10 +250,14 @@
     return Shortcut::Match;
 }
 
-// Competition\s+?finished\.\s*?Results:  — no groups; taken only as the game writes it.
+// Competition\s+?finished\.\s*?Results:  — no groups; fixed words with blanks between them, so
+// every line reads in one way or not at all.
 Shortcut MatchResultsHeader(std::wstring_view line, GroupSpans& groups) {
-    constexpr std::wstring_view kHeader = L"competition finished. results:";
-    if (line.size() != kHeader.size() || !LiteralAt(line, 0, kHeader)) return Shortcut::Unsure;
+    size_t pos = 0;
+    if (!(Literal(line, pos, L"competition"sv) && Blanks(line, pos) && Literal(line, pos, L"finished."sv)))
+        return Shortcut::NoMatch;
+    pos = SkipSpaces(line, pos);
+    if (!Literal(line, pos, L"results:"sv) || pos != line.size()) return Shortcut::NoMatch;
     groups = {};
     SetGroup(groups, 0, 0, line.size());
     return Shortcut::Match;
@@ -279,7 +278,7 @@
     const size_t nameBegin = 4;
     size_t pos = nameBegin;
     for (;; ++pos) {
-        if (pos >= line.size()) return Shortcut::Unsure;
+        if (pos >= line.size()) return Shortcut::NoMatch;  // no verb phrase anywhere
         if (!IsSpace(line[pos])) continue;
         size_t at = pos;
         if (!Blanks(line, at)) continue;
@@ -307,7 +306,7 @@
         pos = at;
     }
     const auto stamp = ClosingStamp(line, found, 4);
-    if (!stamp) return Shortcut::Unsure;
+    if (!stamp) return Shortcut::NoMatch;  // every reading ends with the stamp
     if (pos < line.size() && line[pos] == L'.') ++pos;
     if (SkipSpaces(line, pos) != *stamp) return Shortcut::Unsure;
     SetGroup(found, 0, 0, line.size());
@@ -320,24 +319,27 @@
 // Lazy blanks before a lazy group that may take blanks take none: the group takes them instead,
 // and trimming gives the same text. So the game type is the text from after "new" to the first
 // place where a blank run, "competition", blanks and "started:" follow, provided the rest matches
-// from there (otherwise the shortcut is unsure). Of the rest: only the line's last "[" can open the
+// from there. Of the rest: only the line's last "[" can open the
 // closing stamp, so the start data group must end at the ")" before it (with blanks between);
 // the lake group ends at the first place after its first character where an optional ".", blanks
 // and "(" follow and leave the start data at least one character.
+//
+// A later "started:" could only use a "(" that the first one can use too. So when the rest fails
+// from the first place it fails from every other, and the line does not match.
 Shortcut MatchCompetitionStart(std::wstring_view line, GroupSpans& groups) {
-    if (!LiteralAt(line, 0, L"new"sv)) return Shortcut::Unsure;
+    if (!LiteralAt(line, 0, L"new"sv)) return Shortcut::NoMatch;
     GroupSpans found{};
     const auto stamp = ClosingStamp(line, found, 4);
-    if (!stamp) return Shortcut::Unsure;
+    if (!stamp) return Shortcut::NoMatch;
     size_t close = *stamp;
     while (close > 0 && IsSpace(line[close - 1])) --close;
-    if (close == 0 || line[close - 1] != L')') return Shortcut::Unsure;
+    if (close == 0 || line[close - 1] != L')') return Shortcut::NoMatch;
     --close;  // the ")" that ends the start data
 
     size_t typeEnd = 3;
     size_t lakeBegin = 0;
     for (;; ++typeEnd) {
-        if (typeEnd >= close) return Shortcut::Unsure;
+        if (typeEnd >= close) return Shortcut::NoMatch;
         size_t at = SkipSpaces(line, typeEnd);
         if (Literal(line, at, L"competition"sv) && Blanks(line, at) && Literal(line, at, L"started:"sv)) {
             lakeBegin = at;
@@ -349,7 +351,7 @@
         if (line[at] == L'.') ++at;
         at = SkipSpaces(line, at);
         if (at < close && line[at] == L'(') {
-            if (at + 2 > close) return Shortcut::Unsure;
+            if (at + 2 > close) return Shortcut::NoMatch;  // "()": no start data
             SetGroup(found, 1, 3, typeEnd);
             SetGroup(found, 2, lakeBegin, lakeEnd);
             SetGroup(found, 3, at + 1, close);
@@ -358,7 +360,7 @@
             return Shortcut::Match;
         }
     }
-    return Shortcut::Unsure;
+    return Shortcut::NoMatch;
 }
 
 // -{10,}+\s+?NEW\s+?GAME\s+?STARTS\s+?\(v(.*?)\)\s*?\[([\d\.,: ]+)\]\s*?-{10,}+
@@ -366,27 +368,29 @@
 // The possessive dash runs take whole runs: the line must begin with ten or more dashes and end with
 // a run of ten or more that starts after "]" and blanks. The stamp before that "]" cannot hold
 // brackets, and the lazy version group ends at the first ")" from which ")", blanks and that stamp
-// follow; the shortcut takes the line only when that ")" is the last one before the stamp.
+// follow; the shortcut takes the line only when that ")" is the last one before the stamp, and
+// leaves a version with a ")" inside to the expression. Every other part is fixed: a line that
+// breaks one of them does not match.
 Shortcut MatchSessionStart(std::wstring_view line, GroupSpans& groups) {
     size_t pos = 0;
     while (pos < line.size() && line[pos] == L'-') ++pos;
-    if (pos < 10) return Shortcut::Unsure;
+    if (pos < 10) return Shortcut::NoMatch;
     if (!(Blanks(line, pos) && Literal(line, pos, L"new"sv) && Blanks(line, pos) && Literal(line, pos, L"game"sv) &&
           Blanks(line, pos) && Literal(line, pos, L"starts"sv) && Blanks(line, pos) && Literal(line, pos, L"(v"sv)))
-        return Shortcut::Unsure;
+        return Shortcut::NoMatch;
     size_t dashes = line.size();
     while (dashes > 0 && line[dashes - 1] == L'-') --dashes;
-    if (line.size() - dashes < 10) return Shortcut::Unsure;
+    if (line.size() - dashes < 10) return Shortcut::NoMatch;
     size_t close = dashes;
     while (close > pos && IsSpace(line[close - 1])) --close;
-    if (close <= pos || line[close - 1] != L']') return Shortcut::Unsure;
+    if (close <= pos || line[close - 1] != L']') return Shortcut::NoMatch;
     const size_t open = line.rfind(L'[', close - 1);
-    if (open == std::wstring_view::npos || open < pos || open + 1 >= close - 1) return Shortcut::Unsure;
+    if (open == std::wstring_view::npos || open < pos || open + 1 >= close - 1) return Shortcut::NoMatch;
     for (size_t i = open + 1; i + 1 < close; ++i)
-        if (!IsStampChar(line[i])) return Shortcut::Unsure;
+        if (!IsStampChar(line[i])) return Shortcut::NoMatch;
     size_t paren = open;
     while (paren > pos && IsSpace(line[paren - 1])) --paren;
-    if (paren <= pos || line[paren - 1] != L')') return Shortcut::Unsure;
+    if (paren <= pos || line[paren - 1] != L')') return Shortcut::NoMatch;
     --paren;
     if (line.substr(pos, paren - pos).find(L')') != std::wstring_view::npos) return Shortcut::Unsure;
     groups = {};
@@ -399,24 +403,25 @@
 // GAME\s+?EXIT\.\s*?Play\s+?time:\s*?(\d{1,10})\s*?min\.\s*?Total\s+?competitions:\s*?(\d{1,10})\s*?\[([\d\.,: ]+)\]
 //
 // A fixed sequence of words, blanks and digit runs that cannot stand for one another, then the
-// stamp, which only the line's last "[" can open: one reading or none.
+// stamp, which only the line's last "[" can open: one reading or none, so the shortcut decides
+// every line by itself.
 Shortcut MatchSessionEnd(std::wstring_view line, GroupSpans& groups) {
     GroupSpans found{};
     size_t pos = 0;
     if (!(Literal(line, pos, L"game"sv) && Blanks(line, pos) && Literal(line, pos, L"exit."sv)))
-        return Shortcut::Unsure;
+        return Shortcut::NoMatch;
     pos = SkipSpaces(line, pos);
     if (!(Literal(line, pos, L"play"sv) && Blanks(line, pos) && Literal(line, pos, L"time:"sv) &&
           DigitGroup(line, pos, 10, found, 1)))
-        return Shortcut::Unsure;
-    pos = SkipSpaces(line, pos);
-    if (!Literal(line, pos, L"min."sv)) return Shortcut::Unsure;
+        return Shortcut::NoMatch;
+    pos = SkipSpaces(line, pos);
+    if (!Literal(line, pos, L"min."sv)) return Shortcut::NoMatch;
     pos = SkipSpaces(line, pos);
     if (!(Literal(line, pos, L"total"sv) && Blanks(line, pos) && Literal(line, pos, L"competitions:"sv) &&
           DigitGroup(line, pos, 10, found, 2)))
-        return Shortcut::Unsure;
+        return Shortcut::NoMatch;
     const auto stamp = ClosingStamp(line, found, 3);
-    if (!stamp || SkipSpaces(line, pos) != *stamp) return Shortcut::Unsure;
+    if (!stamp || SkipSpaces(line, pos) != *stamp) return Shortcut::NoMatch;
     SetGroup(found, 0, 0, line.size());
     groups = found;
     return Shortcut::Match;
